The Windows journal code spells out the same low-level details in more than one place. These are the way a file offset is handed to Win32, the size limit of a single transfer, the flags a journal is opened with, the check after a failed read, and the wording of the "cannot …" messages. The file-time arithmetic also sits in the middle of the folder search. A correction made to one copy can easily miss the other. Please have each of these details stated once, with file contents, lock position, timestamps, results and error texts staying exactly as they are.

This code sits between the journal logic and two lower layers, the CRT descriptor calls and the Win32 handle calls. Both layers have conventions that must be followed exactly, and at the moment several of those conventions are written out wherever they are needed. Nothing misbehaves today. The weakness is that two copies of one rule can drift apart, and the function bodies bury their purpose under the mechanics.

The clearest case is the `OVERLAPPED` structure. `ReadAt` splits a 64-bit offset into `Offset` and `OffsetHigh`, while `TryLock` fills the same two fields by hand, with zero and `kLockOffsetHigh`. The lock constant is therefore only half of an offset, and the comment in `TryLock` has to put the full value, 0x7FFFFFFF00000000, back together for the reader. A small function that turns an offset into an `OVERLAPPED` serves both callers, and the constant can then be the whole offset, `kLockOffset`.

I have to get that constant right, because the lock position is an agreement between processes: an older running program and a newer one must contend for the same byte. Today `TryLock` passes `Offset` 0 and `OffsetHigh` 0x7FFFFFFF. With `kLockOffset` equal to 0x7FFFFFFF00000000, the low half after the mask is 0 and the high half after the shift by 32 is 0x7FFFFFFF. The byte is the same one, so both programs still exclude each other.

The second repeated rule is the limit on a single transfer. `ReadAt` compares `length` with `1u << 30` in a conditional expression, and `Append` applies the same number through `std::min`. I want one `kMaxTransfer` for both. For an append of 1610612736 bytes, the present code asks `_write` for 1073741824 bytes first and, if that is fully written, for the remaining 536870912. With the shared constant the two requests are identical.

When I move `ReadAt` over to `std::min`, I keep the explicit template argument that `Append` already uses. The Windows header can define `min` as a function-like macro, which would break a plain `std::min(` call. Writing `std::min<std::size_t>(` keeps the macro from being applied, because the name is not directly followed by a parenthesis. I don't need to know whether the build turns that macro off.

Next come the reads that must succeed. `ReadAll` and the reader passed to `ForEachRecordLine` both call `ReadAt`, test for a negative count, call `Fail("read the journal", path_, errno)` and then cast the count to `std::size_t`. I put that sequence into `ReadOrFail`, which returns an unsigned count. `ReadAll` then has only the end-of-file test and the accumulation left, without its two casts, and the reader becomes a single return statement.

It is tempting to make `ReadAt` itself throw, since that would need one function fewer. I decide against it, because `RecordFile::ReadHead` probably depends on the quiet form. The journal search calls `ReadHead` on each candidate and skips the candidate when the expected text is not found, so an unreadable file should look like one without that text. Throwing from the lowest layer would turn a skipped candidate into an aborted search. `ReadAt` therefore keeps its contract of -1 with `errno` set, and the throwing version wraps it.

Opening is duplicated too. `Create` and `Open` both pass `_O_RDWR`, `_O_APPEND`, `_O_BINARY` and `_O_NOINHERIT`, and both follow `_wopen` with a check that reports `errno`. Those four flags carry real guarantees: writes go to the end, newlines are not translated, and child processes don't inherit the descriptor. Losing one of them in only one of the two functions would be hard to notice. `OpenDescriptor` holds the common set, takes the additional flags and the description of the operation, and raises the error itself.

A shared constant for the flags would also work, but it would leave the descriptor check in both functions. With the helper, `Create` passes `_O_CREAT | _O_EXCL` and "create the journal", while `Open` passes 0 and "open the journal". `Open` now hands `_wopen` a permission argument that it did not give before. The CRT looks at that argument only when `_O_CREAT` is present, so it has no effect there, and the helper's comment says so.

One small cost is that `Open` converts the path twice, once for `GetFileAttributesW` and once inside `OpenDescriptor`. I accept that for a call that opens a file anyway. I leave `system_path` as a named local, so its storage stays alive while `windows::LastErrno()` reads the error of the attribute query. That keeps the order of calls there exactly as it is.

The error wording is the next case. `Fail` builds "cannot", the operation, the path, a colon and the `strerror` text, but `Open` writes the same sentence by hand twice because its reason, "not a file", is no errno value. I separate the sentence from the source of its reason: `FailBecause` takes the reason as text, and `Fail` passes it the `strerror` result. If `Open` is given the folder `C:\j`, it reports "cannot open the journal C:\j: not a file" both before and after. I leave the single calls that pass `windows::LastErrno()` to `Fail` alone, since they are already short and clear.

The time conversion in `FilesInFolder` is not a duplicate, but it is the same sort of mechanics in the wrong place. Joining the two halves of a `FILETIME` and moving from 1601 to 1970 takes up the tail of a loop that is about choosing files. As `UnixNanoseconds`, it gets a name, and its example comment sits beside the arithmetic. A value of 116444736000000000 ticks still gives 0, and 116444736000000001 still gives 100. The subtraction stays in signed arithmetic, so a time before 1970 still comes out negative.

All of the helpers belong in the unnamed namespace above the public functions, so no declaration used elsewhere changes. `FailBecause` has to come before `Fail`, `OverlappedAt` before `ReadAt`, and `ReadOrFail` after `ReadAt`. `OpenDescriptor` returns its local `FileDescriptor`, which is movable but not copyable, so ownership passes to the caller and the descriptor is not closed on the way out.

The existing Windows test that creates a journal, appends "first\n" and "second\n", reads through a second object and truncates to 6 bytes already exercises both open paths, the reading loop and the append loop. Beyond that, a useful test would pin the exact message for opening a folder, the failure of a second `Create` on the same path, and the refusal of `TryLock` while another handle holds the lock. A file with a known write time would pin the value that `FilesInFolder` reports. Each of these should hold equally on the present code, which is the right standard for a change that is meant to alter no behaviour.

@@ -29,8 +29,14 @@
 
 using windows::SystemPath;
 
+// Every failure of this file is worded here: what could not be done, to which path, and why.
+[[noreturn]] void FailBecause(const char* what, const std::string& path, const char* reason) {
+  throw Error(std::string("cannot ") + what + " " + path + ": " + reason);
+}
+
+// The same, with the text of an errno value as the reason.
 [[noreturn]] void Fail(const char* what, const std::string& path, int error) {
-  throw Error(std::string("cannot ") + what + " " + path + ": " + std::strerror(error));
+  FailBecause(what, path, std::strerror(error));
 }
 
 // This is the Win32 handle behind the CRT descriptor; the descriptor still owns it, so nothing
@@ -39,15 +45,25 @@
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd.get()));
 }
 
-// Reads up to `length` bytes at `offset`; the count read, or -1 with errno set.
-long long ReadAt(const FileDescriptor& fd, char* buffer, std::size_t length, std::uint64_t offset) {
+// The most that one ReadFile or _write is asked to move (1 GiB): both take 32-bit counts, narrower
+// than the sizes used here.
+constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// The file position for a Win32 call, in the two halves that OVERLAPPED keeps.
+OVERLAPPED OverlappedAt(std::uint64_t offset) {
   OVERLAPPED where{};
   where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return where;
+}
+
+// Reads up to `length` bytes at `offset`; the count read, or -1 with errno set.
+long long ReadAt(const FileDescriptor& fd, char* buffer, std::size_t length, std::uint64_t offset) {
+  OVERLAPPED where = OverlappedAt(offset);
   DWORD count = 0;
-  // One ReadFile moves at most 1 GiB, so a caller asking for more gets a short count and must read
-  // again at the new offset.
-  const DWORD piece = static_cast<DWORD>(length < (1u << 30) ? length : (1u << 30));
+  // A caller asking for more than kMaxTransfer gets a short count and must read again at the new
+  // offset.
+  const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(length, kMaxTransfer));
   if (::ReadFile(HandleOf(fd), buffer, piece, &count, &where)) return count;
   // A positioned read at or past the end can fail with ERROR_HANDLE_EOF rather than return zero
   // bytes; callers see both as end of file.
@@ -56,10 +72,40 @@
   return -1;
 }
 
+// ReadAt for a caller that cannot go on after a failure: the count read, 0 at the end of the file.
+// A failure throws, naming `path`.
+std::size_t ReadOrFail(const FileDescriptor& fd, const std::string& path, char* buffer,
+                       std::size_t length, std::uint64_t offset) {
+  const long long n = ReadAt(fd, buffer, length, offset);
+  if (n < 0) Fail("read the journal", path, errno);
+  return static_cast<std::size_t>(n);
+}
+
+// Opens a journal the way Create and Open share: for reading and appending, without newline
+// translation, and with _O_NOINHERIT, which keeps the descriptor out of child processes. The
+// permissions count only when `extra_flags` holds _O_CREAT. A failure throws, saying `what` could
+// not be done.
+FileDescriptor OpenDescriptor(const char* what, const std::string& path, int extra_flags) {
+  FileDescriptor fd(::_wopen(SystemPath(path).c_str(),
+                             _O_RDWR | _O_APPEND | _O_BINARY | _O_NOINHERIT | extra_flags,
+                             _S_IREAD | _S_IWRITE));
+  if (!fd) Fail(what, path, errno);
+  return fd;
+}
+
+// A file time, in 100-nanosecond ticks since 1601, as nanoseconds since 1970.
+// Example: 116444736000000000 ticks give 0 ns, and one tick more gives 100 ns.
+std::int64_t UnixNanoseconds(const FILETIME& time) {
+  constexpr std::int64_t kTicksTo1970 = 116444736000000000LL;
+  const std::uint64_t ticks =
+      (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return (static_cast<std::int64_t>(ticks) - kTicksTo1970) * 100;
+}
+
 // The lock is taken on one byte far beyond any journal's end: Windows locks
 // are mandatory, and a lock on the records themselves would keep another
 // process from even reading them to say that a move is still running.
-constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+constexpr std::uint64_t kLockOffset = 0x7FFFFFFF00000000u;
 
 }  // namespace
 
@@ -111,14 +157,7 @@
     // The suffix must match byte for byte, case included; a name equal to the suffix alone also
     // matches.
     if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix) continue;
-    // Example: a write time of 116444736000000000 ticks gives 0 ns, and one tick more gives 100
-    // ns.
-    const std::uint64_t ticks =
-        (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-        data.ftLastWriteTime.dwLowDateTime;
-    // 100-nanosecond ticks since 1601 to nanoseconds since 1970.
-    const std::int64_t mtime_ns = (static_cast<std::int64_t>(ticks) - 116444736000000000LL) * 100;
-    files.push_back(FolderFile{JoinPath(folder, name), mtime_ns});
+    files.push_back(FolderFile{JoinPath(folder, name), UnixNanoseconds(data.ftLastWriteTime)});
   } while (::FindNextFileW(find, &data));
   ::FindClose(find);
   return files;
@@ -127,13 +166,8 @@
 RecordFile RecordFile::Create(const std::string& path, bool tighten,
                               std::vector<std::string>& made_folders) {
   MakePrivateFolder(ParentFolder(path), tighten, made_folders);
-  // _O_EXCL fails with EEXIST when the journal is already there, and _O_NOINHERIT keeps the
-  // descriptor out of child processes.
-  FileDescriptor fd(::_wopen(SystemPath(path).c_str(),
-                             _O_RDWR | _O_CREAT | _O_EXCL | _O_APPEND | _O_BINARY | _O_NOINHERIT,
-                             _S_IREAD | _S_IWRITE));
-  if (!fd) Fail("create the journal", path, errno);
-  return RecordFile(path, std::move(fd));
+  // _O_EXCL fails with EEXIST when the journal is already there.
+  return RecordFile(path, OpenDescriptor("create the journal", path, _O_CREAT | _O_EXCL));
 }
 
 RecordFile RecordFile::Open(const std::string& path) {
@@ -141,14 +175,13 @@
   const DWORD attributes = ::GetFileAttributesW(system_path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) Fail("open the journal", path, windows::LastErrno());
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
-    throw Error("cannot open the journal " + path + ": not a file");
-  }
-  FileDescriptor fd(::_wopen(system_path.c_str(), _O_RDWR | _O_APPEND | _O_BINARY | _O_NOINHERIT));
-  if (!fd) Fail("open the journal", path, errno);
+    FailBecause("open the journal", path, "not a file");
+  }
+  FileDescriptor fd = OpenDescriptor("open the journal", path, 0);
   // Even after the attribute check, the opened handle must be a disk file, which rules out pipes
   // and consoles reached by name.
   if (::GetFileType(HandleOf(fd)) != FILE_TYPE_DISK) {
-    throw Error("cannot open the journal " + path + ": not a file");
+    FailBecause("open the journal", path, "not a file");
   }
   return RecordFile(path, std::move(fd));
 }
@@ -158,9 +191,7 @@
 bool RecordFile::IsPrivateToUser() const { return true; }
 
 bool RecordFile::TryLock() {
-  OVERLAPPED where{};
-  where.Offset = 0;
-  where.OffsetHigh = kLockOffsetHigh;
+  OVERLAPPED where = OverlappedAt(kLockOffset);
   // Locks one byte at offset 0x7FFFFFFF00000000. With LOCKFILE_FAIL_IMMEDIATELY, a lock held
   // elsewhere gives false at once instead of waiting.
   return ::LockFileEx(HandleOf(fd_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
@@ -173,11 +204,10 @@
   std::uint64_t offset = 0;
   for (;;) {
     // Reads 64 KiB chunks at growing offsets until a read returns zero.
-    const long long n = ReadAt(fd_, buffer, sizeof buffer, offset);
-    if (n < 0) Fail("read the journal", path_, errno);
+    const std::size_t n = ReadOrFail(fd_, path_, buffer, sizeof buffer, offset);
     if (n == 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
+    text.append(buffer, n);
+    offset += n;
   }
 }
 
@@ -188,9 +218,7 @@
   // error throws from inside it.
   ForEachRecordLine(
       [this](char* buffer, std::size_t size, std::size_t offset) {
-        const long long n = ReadAt(fd_, buffer, size, offset);
-        if (n < 0) Fail("read the journal", path_, errno);
-        return static_cast<std::size_t>(n);
+        return ReadOrFail(fd_, path_, buffer, size, offset);
       },
       max_line, line);
 }
@@ -213,9 +241,9 @@
 void RecordFile::Append(std::string_view bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    // _write takes an unsigned count, so big appends go in 1 GiB pieces, each continuing after the
-    // bytes already written.
-    const std::size_t piece = std::min<std::size_t>(bytes.size() - written, 1u << 30);
+    // _write takes an unsigned count, so big appends go in pieces of at most kMaxTransfer bytes,
+    // each continuing after the bytes already written.
+    const std::size_t piece = std::min<std::size_t>(bytes.size() - written, kMaxTransfer);
     const int n = ::_write(fd_.get(), bytes.data() + written, static_cast<unsigned>(piece));
     // A zero count is reported as ENOSPC.
     if (n <= 0) Fail("write the journal", path_, n < 0 ? errno : ENOSPC);
